The hatch pattern and the texture of a background are always drawn one output pixel per pattern pixel, so on a high-resolution screen they turn into a fine grain that looks nothing like the show's design. Let whoever runs the program enlarge them through the environment variable BACKGROUND_PATTERN_SCALE. It takes a whole number from 1 to 8, or "auto", which derives the factor from the show's design size. The one-pixel outline keeps its width. When the variable is unset or holds any other value, backgrounds must look as they do today, and drawHatch called directly stays unscaled.

A background is painted in three layers: the fill colour, the hatch in black, and the texture. The hatch loop picks a byte of the cell with y & 7 and a bit of that byte with x & 7, so one bit of the cell is always exactly one pixel of the bitmap. The texture is drawn with drawImage at a point, which also maps one texture pixel to one bitmap pixel. Neither layer knows anything about the resolution it is painted for.

That is a gap, because a show is laid out for a design screen of DesignWidth x DesignHeight, and its positions and sizes are in design pixels. An 8-pixel hatch cell that reads as a clear pattern on a 1024 x 768 screen is a grey haze on a 3840 x 2160 one. A small tiled texture suffers in the same way, and a centred one shrinks to a stamp in the middle.

I do not want to make scaling automatic for everybody. It would change the output of shows that look right to their owners now, and any test that compares pixels on a large bitmap could break. The behaviour therefore has to be opt-in, with a factor of 1 whenever nothing is asked for.

A new parameter on drawBackground or paintBackground would be the obvious route, but both are declared in a header and called from the player and the slide composer, so each caller would have to learn about the option. A field on TBackground would belong to the show document and its file format, although the need depends on the screen and not on the show. An environment variable fits better: it belongs to the machine that plays the show, and since the player and the composer both reach drawBackground, one lookup there serves them all.

I let BACKGROUND_PATTERN_SCALE hold a whole number or the word "auto". A number is enough for a fixed installation with one kind of show. With "auto" the factor is the smaller of bitmap width over DesignWidth and bitmap height over DesignHeight, in integer division and clamped to the range 1 to 8. For a design screen of 1024 x 768 on a 3840 x 2160 bitmap the quotients are 3 and 2, so the factor is 2. On 1280 x 1024 both quotients are 1 and nothing changes.

I keep the factors whole on purpose. A fractional one would give hatch lines of uneven width, or require smoothing that turns a crisp two-colour pattern into grey. With a whole factor, every bit of the cell becomes a square block of equal size. For the texture I draw into a target rectangle of the scaled size and leave the painter's render hints alone, so the enlargement uses nearest-pixel sampling and stays as hard-edged as the hatch.

For the hatch, the loop only has to divide the coordinate by the factor before masking it. Take bsCross on a 20 x 20 bitmap: its cell has 0x08 in seven rows and 0xFF in the last one. Today the black lines fall on columns 4 and 12 and on rows 7 and 15. With a factor of 2 they fall on columns 8 and 9 and on rows 14 and 15, and the next column pair, 24 and 25, lies outside the bitmap. The loop bounds still skip the outermost pixel on each side, so the outline stays one pixel wide whatever the factor is.

The public drawHatch is documented as drawing the 8 x 8 hatch, and it has no background from which a design size could be taken. I keep its signature and its result: the loop moves into a file-local function with a scale argument, and drawHatch calls that function with 1. Dividing by 1 leaves the coordinates as they are, so direct callers get the pixels they get now. The price is one integer division per interior pixel, which I accept for the sake of a single loop.

For the texture, it is simplest to let tw and th hold the scaled size, because the tiling steps and the centring both derive from them. A 16 x 16 tile on a bitmap 40 pixels wide starts at x = 0, 16 and 32 today; with a factor of 2 the tiles are 32 pixels wide and start at 0 and 32. A 100 x 50 texture centred on 1920 x 1080 sits at (910, 515) today; at a factor of 2 it covers 200 x 100 pixels from (860, 490). With a factor of 1 the target rectangle has the texture's own size, so nothing is resampled. A null texture still gives zero for both sides and skips the block.

The upper limit of 8 is not arbitrary. MaxPicturePixels is 1 << 27, so one side of a very flat texture could in principle come close to that number. Multiplied by 8 it is at most 1 << 30, which still fits an int with room for the tiling step on top. A factor of 8 also makes a hatch cell 64 pixels wide, which is coarse enough for any screen I can think of.

Bad settings should never spoil a running show. An empty string, a word other than "auto", 0, a negative number or 9 all give 1, exactly like an unset variable. I prefer that to clamping an explicit number, because 80 is more likely a typing error than a wish for 8. Under "auto", a background without a slide, a slide without a show, or a design size that is not positive also gives 1, since there is nothing to derive a factor from.

One point still has to be checked outside this code. The player also calls drawBackground on a sample bitmap with a null texture, probably to learn something about the background before it paints. If that sample is smaller than an enlarged cell, it may miss hatch lines that the full bitmap has. This can only happen when the variable is set, so today's behaviour is not at risk, but the sample's size deserves a look before large factors are recommended.

Tests should first pin the default: with the variable unset, and again with values such as "0", "9" and "wide", the bitmap must equal today's. Then the bsCross example at a factor of 2 should be checked pixel by pixel, including the untouched border, and a two-colour texture should be checked both tiled and centred. For "auto", a slide in a show with a small design size is enough, plus a background without a slide. The variable is read on every draw, so a test can set and unset it with qputenv and qunsetenv without any reset hook.

@@ -9,6 +9,11 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +26,35 @@
     {0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0xFF}, // bsCross
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}, // bsDiagCross
 };
+
+// The largest factor by which hatch cells and textures are enlarged. The scaled side of a texture
+// of up to MaxPicturePixels still fits an int.
+constexpr int MaxPatternScale = 8;
+
+// The factor of the setting "auto": the largest one at which the show's design screen still fits
+// into 'area', within 1..MaxPatternScale. 1 for a background without a show, such as the style
+// sheet's, since it has no design screen.
+int designScale(const TBackground &Background, const QSize &area)
+{
+    const TSlideShow *show = Background.Slide ? Background.Slide->Show : nullptr;
+    if (!show || show->DesignWidth <= 0 || show->DesignHeight <= 0)
+        return 1;
+    const int fit = std::min(area.width() / show->DesignWidth, area.height() / show->DesignHeight);
+    return std::clamp(fit, 1, MaxPatternScale);
+}
+
+// How many pixels wide and high each pixel of a hatch cell or a texture is drawn on a bitmap of
+// size 'area'. The environment variable BACKGROUND_PATTERN_SCALE sets it: a whole number from 1
+// to MaxPatternScale, or "auto" (see designScale). Unset or with any other value it is 1.
+int patternScale(const TBackground &Background, const QSize &area)
+{
+    const QString setting = qEnvironmentVariable("BACKGROUND_PATTERN_SCALE");
+    if (setting == QStringLiteral("auto"))
+        return designScale(Background, area);
+    bool isNumber = false;
+    const int scale = setting.toInt(&isNumber);
+    return isNumber && scale >= 1 && scale <= MaxPatternScale ? scale : 1;
+}
 
 // Whether a Windows bitmap header declares a zero width or height: such a texture is not drawn
 // (tiling would never advance), and is not an error.
@@ -59,9 +93,9 @@
     return texture;
 }
 
-} // namespace
-
-void drawHatch(QImage &bitmap, int brushStyle, QRgb ink)
+// drawHatch with every pixel of the hatch cell drawn as a block of scale x scale pixels. The
+// border left free stays one pixel wide at every scale.
+void drawScaledHatch(QImage &bitmap, int brushStyle, QRgb ink, int scale)
 {
     if (brushStyle == bsClear || bitmap.width() < 3 || bitmap.height() < 3)
         return;
@@ -72,11 +106,18 @@
         return; // a stored byte outside the brush styles draws no pattern
     for (int y = 1; y < bitmap.height() - 1; ++y) {
         auto *line = reinterpret_cast<QRgb *>(bitmap.scanLine(y));
-        const unsigned row = cell ? cell[y & 7] : 0xFFu;
+        const unsigned row = cell ? cell[(y / scale) & 7] : 0xFFu;
         for (int x = 1; x < bitmap.width() - 1; ++x)
-            if (row & (0x80u >> (x & 7)))
+            if (row & (0x80u >> ((x / scale) & 7)))
                 line[x] = ink;
     }
+}
+
+} // namespace
+
+void drawHatch(QImage &bitmap, int brushStyle, QRgb ink)
+{
+    drawScaledHatch(bitmap, brushStyle, ink, 1);
 }
 
 QImage backgroundTexture(const TBackground &Background)
@@ -99,17 +140,19 @@
     // The fill, then the rectangle with a pen in Color and a black brush of Brush_Style: with
     // bsClear the outline in the fill colour leaves the fill as it is.
     Bitmap.fill(colorToRgb(Background.Color));
-    drawHatch(Bitmap, Background.Brush_Style, qRgb(0, 0, 0));
-    const int tw = Texture.width();
-    const int th = Texture.height();
+    const int scale = patternScale(Background, Bitmap.size());
+    drawScaledHatch(Bitmap, Background.Brush_Style, qRgb(0, 0, 0), scale);
+    // The size one copy of the texture covers on the bitmap.
+    const int tw = Texture.width() * scale;
+    const int th = Texture.height() * scale;
     if (tw > 0 && th > 0) { // a zero-sized texture would never advance the tiling
         QPainter painter(&Bitmap);
         if (Background.Texture_Tiled) {
             for (int y = 0; y < height; y += th)
                 for (int x = 0; x < width; x += tw)
-                    painter.drawImage(x, y, Texture);
+                    painter.drawImage(QRect(x, y, tw, th), Texture);
         } else {
-            painter.drawImage((width - tw) / 2, (height - th) / 2, Texture);
+            painter.drawImage(QRect((width - tw) / 2, (height - th) / 2, tw, th), Texture);
         }
     }
 }
